The special page list tests check the lists only in part. After an update or a ticket read they look at the count and one boundary of some pages, so a range with a wrong end page could pass. Most of the overlap rule is untested, as is the order of inserts: equal start pages, moving an insert, and adding after a move. Make the update, removal and read-back checks cover the full contents, and add cases for overlapping ranges, refused batches and insert order. These rules decide which paper a page is printed on, so a slip must fail a test.

The existing checks look at a list through single fields. After the successful update, the test asserts a count of 3 and then reads startPage() at index 1 and index 2. After the ticket read of the exceptions, it asserts a count of 3 and reads endPage() of the first page and startPage() of the other two. The remaining numbers are never compared, although they are part of the expected result.

The read-back case shows the gap well. Its array holds 1-10, the reversed 6-2 and 4-6, and the expected result is 1-3, 4-6 and 7-10. The present checks see the 3, the 4 and the 7. If the split produced 7-9 instead of 7-10, or if the middle range came back as 4-5, the count would still be 3 and each of those checks would pass. When the whole list is compared with {1, 3}, {4, 6}, {7, 10}, both mistakes fail.

The same holds for the update. With 1-3 and 5-8 in the list, replacing 5-8 by itself and 10-12 should give 1-3, 5-8, 10-12. Today only the 5 and the 10 are read, so a clone that lost its end page would go unnoticed. The check after the refused update has the same weakness: it confirms the first object's address and a count of 2, but says nothing about the values of the second page.

I therefore want to compare complete contents in one expectation. Two small helpers are enough: rangesOf turns an ExceptionPageList into pairs of start and end page, and insertsOf turns an InsertList into pairs of start page and quantity. Both return the same vector type, which GoogleTest can compare and print, so a failure shows the expected and the actual list side by side. The loop runs to count(), so pageAtIndex does not return null inside it.

An alternative is to compare asTicket() results, since Value has deep equality. I decide against it for these cases. A ticket dictionary also carries the stock and other entries, so the expected value would have to be built from another list or written out at length. An expected list built by the code under test proves less than literal numbers. Pairs also keep the expectation readable as page ranges.

Replacing the old field checks loosens nothing. Equality of two vectors includes their length, so the count is still checked, and each start or end page read before is one element of the new expectation. The address check in the rollback case must stay, because values cannot show that the same object returned to its place. The ASSERT_EQ on the count can go where no indexed access follows it, because the helpers cannot run past the end.

With the helpers in place I can cover the overlap rule directly. The declared rule of ExceptionPageList is that adding a range trims, splits or removes the held ranges it overlaps, and that the newest range wins. One example exercises trimming on both sides and removal together: the list holds 1-4, 6-9 and 12-15, and 3-13 is added. The result must be 1-2, 3-13, 14-15, with 6-9 gone.

The boundaries deserve their own steps, because off-by-one mistakes live there. Adding 16-18 next to 14-15 only touches it, so 14-15 must stay whole. Adding 3-3 on top of 3-13 takes just the first page, so the rest must be 4-13 and no empty piece may remain in front of page 3. The list then reads 1-2, 3-3, 4-13, 14-15, 16-18.

Page numbers alone do not prove that the right page won. A split could hand one of the outer pieces the wrong settings while all the numbers are correct. I give the wide range 1-10 plex 2 and the narrow range 4-6 plex 1, and expect plex 2, 1, 2 across the three pieces. Adding the same two pages in the opposite order must leave a single 1-10 with plex 2, which ties the outcome to the order of arrival rather than to the size of a range.

Refusal needs a batch with more than one page. The update case passes a single reversed page, so it cannot tell whether a good page ahead of the bad one is merged before the error is noticed. I add 3-8 and the reversed 9-7 together to a list that holds 1-5. The expected status is paramErr and the list must still read 1-5. If 3-8 had been merged first, the list would start with 1-2, so the comparison catches partial work. For inserts, the equivalent is a batch of a valid insert and a Cover.

InsertList has its own ordering rule: a new insert goes before the first held insert with a greater start page, so equal start pages keep their arrival order. Quantities make otherwise equal inserts distinguishable. Adding (5, 1), (2, 4), (5, 2) and (5, 3) must give (2, 4), (5, 1), (5, 2), (5, 3). The start pages alone would read 2, 5, 5, 5 whichever way the ties fell, which is why insertsOf includes the quantity.

Moves are the other half of that order. An insert before page 1 is never passed, so with inserts after pages 0, 3 and 7 the one at index 1 cannot be promoted, and promoteAt(1) must change nothing. Promoting index 2 gives 0, 7, 3. The list is now out of start page order, and the next add must still follow its rule: an insert after page 5 goes before the 7, not before or after the 3. The list probably searches by halving while it is in order, so an add after a move is the step where a stale assumption would show.

A moved order also has to survive copying and writing. copyPagesExactly must reproduce 0, 7, 3, and the ticket array must have the 7 in second position, since asTicket is declared to follow list order. That makes the opening comment inaccurate where it says that writing sorts the pages. I reword it to say that pages are stored in list order, and mention there the two rules that the new cases check. I do not test whether the insert before page 1 can itself be demoted, because the rule's wording leaves room for doubt there.

The helpers need the standard headers for pair and vector, and cstdint belongs with them because the page numbers are std::int32_t. Nothing outside the tests has to change: the calls I rely on are public members of the two list classes and their base. The expectations come from the declared rules, so they should hold for the program as it stands, and a future change to trimming, splitting or insert order then fails with the whole list printed.

@@ -1,11 +1,16 @@
 /*
  * Exercises the lists of inserts and exception pages, first as containers and then in their ticket
  * form. A list owns clones of what is added and lends them out by index, so pages are found by
- * address and not by value. Writing sorts the pages into an array under the list's key, or removes
- * the key for an empty list; reading replaces the list's contents, drops unusable entries and
- * resolves overlaps.
+ * address and not by value. Inserts are held by start page until one is moved; exception ranges
+ * never overlap, because the newest takes its pages from the others. Writing stores the pages in
+ * list order as an array under the list's key, or removes the key for an empty list; reading
+ * replaces the list's contents, drops unusable entries and resolves overlaps.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/ticket/TicketAccess.h"
 #include "platform/core/PropertyList.h"
@@ -30,6 +35,26 @@
     i.setStartPage(page);
     i.setQuantity(quantity);
     return i;
+}
+
+using PagePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The whole list in order, so that one check covers the count, the order and both numbers of each
+// page: start and end page of a range here, start page and quantity of an insert below.
+PagePairs rangesOf(const ExceptionPageList& list) {
+    PagePairs pairs;
+    for (long i = 0; i < list.count(); ++i) {
+        pairs.emplace_back(list.pageAtIndex(i)->startPage(), list.pageAtIndex(i)->endPage());
+    }
+    return pairs;
+}
+
+PagePairs insertsOf(const InsertList& list) {
+    PagePairs pairs;
+    for (long i = 0; i < list.count(); ++i) {
+        pairs.emplace_back(list.pageAtIndex(i)->startPage(), list.pageAtIndex(i)->quantity());
+    }
+    return pairs;
 }
 
 TEST(SpecialPageList, AddStoresClonesAndLendsByIndex) {
@@ -57,8 +82,7 @@
     EXPECT_EQ(list.remove(&stranger), -1);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.remove(list.pageAtIndex(0)), noErr);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.pageAtIndex(0)->startPage(), 2);
+    EXPECT_EQ(insertsOf(list), (PagePairs{{2, 1}}));
     list.clear();
     EXPECT_TRUE(list.empty());
 }
@@ -76,7 +100,7 @@
     const SpecialPage* bad[] = {&reversed};
     EXPECT_EQ(list.update(first, SpecialPageList::Pages(bad)), paramErr);
     EXPECT_EQ(list.pageAtIndex(0), first);
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(rangesOf(list), (PagePairs{{1, 3}, {5, 8}}));
 
     // Replacing a page by itself and another range: add clones before the old page goes.
     ExceptionPage extra = range(10, 12);
@@ -84,16 +108,61 @@
     // The replacements take the old page's position in order: 1-3 stays first, 5-8 comes next and
     // 10-12 follows it.
     EXPECT_EQ(list.update(list.pageAtIndex(1), SpecialPageList::Pages(good)), noErr);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.pageAtIndex(1)->startPage(), 5);
-    EXPECT_EQ(list.pageAtIndex(2)->startPage(), 10);
+    EXPECT_EQ(rangesOf(list), (PagePairs{{1, 3}, {5, 8}, {10, 12}}));
 
     ExceptionPage stranger = range(1, 3);
     // The values equal those of the first entry, but the address is not in the list. The call
     // reports noErr and adds nothing, so success alone doesn't prove that a replacement took
     // place.
     EXPECT_EQ(list.update(&stranger, SpecialPageList::Pages(good)), noErr);
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(rangesOf(list), (PagePairs{{1, 3}, {5, 8}, {10, 12}}));
+}
+
+TEST(SpecialPageList, NewestRangeTakesItsPagesFromTheOthers) {
+    ExceptionPageList list;
+    list.add(range(1, 4));
+    list.add(range(6, 9));
+    list.add(range(12, 15));
+    // 3-13 trims the end of 1-4, removes 6-9 and trims the start of 12-15.
+    EXPECT_EQ(list.add(range(3, 13)), noErr);
+    EXPECT_EQ(rangesOf(list), (PagePairs{{1, 2}, {3, 13}, {14, 15}}));
+    // 16-18 only touches 14-15 and takes nothing from it. 3-3 takes the first page of 3-13 and
+    // must not leave an empty piece in front of itself.
+    list.add(range(16, 18));
+    list.add(range(3, 3));
+    EXPECT_EQ(rangesOf(list), (PagePairs{{1, 2}, {3, 3}, {4, 13}, {14, 15}, {16, 18}}));
+}
+
+TEST(SpecialPageList, SplitRangeKeepsItsSettingsOnBothSides) {
+    ExceptionPage wide = range(1, 10);
+    wide.setPlex(2);
+    ExceptionPage narrow = range(4, 6);
+    narrow.setPlex(1);
+    ExceptionPageList list;
+    list.add(wide);
+    list.add(narrow);
+    ASSERT_EQ(rangesOf(list), (PagePairs{{1, 3}, {4, 6}, {7, 10}}));
+    EXPECT_EQ(list.pageAtIndex(0)->plex(), 2);
+    EXPECT_EQ(list.pageAtIndex(1)->plex(), 1);
+    EXPECT_EQ(list.pageAtIndex(2)->plex(), 2);
+
+    // The other way round the wide range is the newest, and nothing of the narrow one is left.
+    ExceptionPageList covered;
+    covered.add(narrow);
+    covered.add(wide);
+    ASSERT_EQ(rangesOf(covered), (PagePairs{{1, 10}}));
+    EXPECT_EQ(covered.pageAtIndex(0)->plex(), 2);
+}
+
+TEST(SpecialPageList, BatchWithAReversedRangeChangesNothing) {
+    ExceptionPageList list;
+    list.add(range(1, 5));
+    // The good page comes first and overlaps 1-5, so merging it before the refusal would show.
+    ExceptionPage good = range(3, 8);
+    ExceptionPage reversed = range(9, 7);
+    const SpecialPage* batch[] = {&good, &reversed};
+    EXPECT_EQ(list.add(SpecialPageList::Pages(batch)), paramErr);
+    EXPECT_EQ(rangesOf(list), (PagePairs{{1, 5}}));
 }
 
 TEST(SpecialPageList, CloneIsIndependentAndOfTheSameClass) {
@@ -124,6 +193,50 @@
     EXPECT_EQ(inserts.add(range(1, 1)), paramErr);
     EXPECT_EQ(inserts.add(Cover()), paramErr);
     EXPECT_TRUE(inserts.empty());
+
+    // One page of another class refuses the whole batch, the valid insert before it included.
+    Insert valid = insertAfter(1);
+    Cover cover;
+    const SpecialPage* batch[] = {&valid, &cover};
+    EXPECT_EQ(inserts.add(SpecialPageList::Pages(batch)), paramErr);
+    EXPECT_TRUE(inserts.empty());
+}
+
+TEST(SpecialPageList, InsertsWithEqualStartPagesKeepArrivalOrder) {
+    InsertList list;
+    list.add(insertAfter(5, 1));
+    list.add(insertAfter(2, 4));
+    list.add(insertAfter(5, 2));
+    list.add(insertAfter(5, 3));
+    // The quantities tell the three inserts after page 5 apart.
+    EXPECT_EQ(insertsOf(list), (PagePairs{{2, 4}, {5, 1}, {5, 2}, {5, 3}}));
+}
+
+TEST(SpecialPageList, MovedInsertKeepsItsPlace) {
+    InsertList list;
+    list.add(insertAfter(0));
+    list.add(insertAfter(3));
+    list.add(insertAfter(7));
+    // The insert before page 1 is never passed, the last one has none after it, and index 3 is
+    // out of range.
+    EXPECT_FALSE(list.canPromoteAt(1));
+    EXPECT_FALSE(list.canDemoteAt(2));
+    EXPECT_FALSE(list.canPromoteAt(3));
+    list.promoteAt(1);
+    EXPECT_EQ(insertsOf(list), (PagePairs{{0, 1}, {3, 1}, {7, 1}}));
+
+    EXPECT_TRUE(list.canPromoteAt(2));
+    list.promoteAt(2);
+    ASSERT_EQ(insertsOf(list), (PagePairs{{0, 1}, {7, 1}, {3, 1}}));
+    // Neither the exact copy nor the ticket form sorts the moved insert back.
+    InsertList copy;
+    EXPECT_EQ(copy.copyPagesExactly(list), noErr);
+    EXPECT_EQ(insertsOf(copy), insertsOf(list));
+    EXPECT_EQ(list.asTicket()->at(1).dictionary()->getInt64("StartPage"), 7);
+
+    // A later add still goes before the first greater start page, which is now the moved 7.
+    list.add(insertAfter(5, 2));
+    EXPECT_EQ(insertsOf(list), (PagePairs{{0, 1}, {5, 2}, {7, 1}, {3, 1}}));
 }
 
 TEST(SpecialPageList, TicketFormAndKeyRemoval) {
@@ -167,17 +280,12 @@
     // append to them.
     insertList.add(insertAfter(99));
     EXPECT_EQ(ReadSpecialPageList(*ticket, kInsertListKey, insertList), noErr);
-    ASSERT_EQ(insertList.count(), 2);
-    EXPECT_EQ(insertList.pageAtIndex(0)->startPage(), 2);
-    EXPECT_EQ(insertList.pageAtIndex(1)->startPage(), 7);
+    EXPECT_EQ(insertsOf(insertList), (PagePairs{{2, 1}, {7, 1}}));
 
     // The reversed entry is skipped; the others overlap and resolve in array order.
     ExceptionPageList exceptionList;
     EXPECT_EQ(ReadSpecialPageList(*ticket, kExceptionListKey, exceptionList), noErr);
-    ASSERT_EQ(exceptionList.count(), 3);
-    EXPECT_EQ(exceptionList.pageAtIndex(0)->endPage(), 3);
-    EXPECT_EQ(exceptionList.pageAtIndex(1)->startPage(), 4);
-    EXPECT_EQ(exceptionList.pageAtIndex(2)->startPage(), 7);
+    EXPECT_EQ(rangesOf(exceptionList), (PagePairs{{1, 3}, {4, 6}, {7, 10}}));
 
     // A value of the wrong type counts as no pages: the read succeeds and the three earlier ranges
     // are cleared.
